The troop tests leave several later steps of a battle unchecked. No case covers a hidden enemy that appears beside a visible one of the same name, or what happens to the letters in the next battle. A network troop of six is checked for its size alone. Battle-event pages are not tested with several conditions at once, with the end-of-turn condition, or with several pages ready together. A page held back by a common event is not followed until it runs, and a revealed defeated enemy is not checked for rewards. Please cover these cases without weakening any existing check.

The cases I want to add share one theme: the troop's state after the first step of a battle. Letters, page marks and rewards all depend on what has happened since `setup`, so a mistake in them shows only when a test goes on for another step. The present checks at the places I touch stop just before that step.

Letters come first. The last check before the plus-mode test reveals an enemy whose name nobody else has, and it expects the plain name "enemy 3". That shows a lone enemy hiding its letter, but it says nothing about a reinforcement whose name is already in use. In that case the enemy that has been standing there must change as well, because its name is now shared.

I therefore use three members of enemy 1, with the second and third hidden. After `setup`, the first should read "enemy 1". I reveal the third before the second on purpose. The names should then be "enemy 1 A" for the first and "enemy 1 B" for the third, and the second should become "enemy 1 C" when it appears last. If letters followed the position in the troop instead of the order of appearance, the third enemy would not get B, and the test would say so.

The same test then sets up the same troop id again. `names_count` holds the letters handed out per name, and its declaration says that the list keeps its room from battle to battle. That makes a stale count a plausible mistake. With a stale count of three, the first enemy of the second battle would get " D", so I expect `name_suffix` to be " A". I also expect the plain name again, because the other two enemies are hidden once more.

The network test ends by setting up `kNetTroopOfSix` and checking only that there are six enemies. A troop of six placed in two columns of three would pass that check. The class describes the places as two columns of four with a row height of 32, so the fourth member belongs at (140, 272) and the sixth at (180, 208), the second row of the second column. Two columns of three would put the fourth at (180, 176) instead, and the new check would catch it.

This second network setup also shows the letters starting afresh. The first member is still enemy 118, since the variables have not changed, so the other five share "enemy 105" and run from A to E. With the troop of eight set up just before, a leftover count would give them later letters. I also check that each member is neither hidden nor immortal, which is how `posizionaNetEnemies` is described. The size check becomes an `ASSERT_EQ`, because the lines after it index the list and should not run on a shorter one.

Page conditions need a case where several switches are on at once. Just before the enemy, actor and switch test, the last check is that a page without any condition never runs. An implementation that accepted a page as soon as one condition held would agree with that check and with any test that sets a single condition. I build a page that needs turn 2, the end of the turn and game switch 9, and I walk through all eight combinations of those three facts. Only the combination with all three true may pass.

Looping over the bits is shorter than eight written-out blocks, and it leaves no combination out. For example, bits 5 means turn 2 with switch 9 on but the turn not ending, and the expected answer is false. Bits 7 adds the end of the turn, and the answer becomes true. `SCOPED_TRACE` puts the bits into the failure message, so a failing combination can be read directly. A second page with only `turn_ending` set confirms that this condition is enough by itself and follows the troop's own flag.

For several pages that are ready together, I use three pages on the same switch: two with the default span of 0, and one with span 2. All of them hold at every attempt, so only the order in the record and the marks decide which one starts. The first attempt should mark page 0 alone, and the second should mark page 1. The third and fourth should still start something without marking page 2, because a page is marked only for span 0 or 1.

I read the result from `event_flags`, whose keys are pointers to the pages of the current troop. Looking the pages up through `get_troop()` gives those same addresses. The helper treats a missing entry and a false entry alike, so the test does not depend on whether an unmarked page is absent or stored as false. I considered giving each page a different command and watching its effect, but that would bring the interpreter's command handling into a test about page selection.

The reserved common event test ends with the page still waiting: the second call to `setup_battle_event` leaves `event_flags` empty. The same result would come from a page that could not run at all, so the present ending does not prove that the page was merely held back. I clear the interpreter and call `setup_battle_event` once more. Nothing is reserved by then and the turn is still 0, which is the page's starting turn by default, so the page should start and leave exactly one mark. This has to happen before `data_common_events` is emptied, so that the global list is cleaned up last as it is now.

The rewards test shows that a hidden enemy at 0 hp adds nothing: the totals are 6 items, 7 experience and 30 gold. It does not show that being hidden is the reason, because an enemy that was skipped for its place in the list would give the same totals. Setting `hidden` to false on the third enemy and asking again should give 12 items, 14 experience and 60 gold. The certain drop has a chance of 100 and the other a chance of 0, so a second round of rolls cannot make these numbers vary.

I place the new tests beside the ones they continue, and I extend the existing tests where their set-up already reaches the right state. A separate fixture or one long battle scenario would be possible, but a failure in its early part would hide the later parts. The existing expectations stay as strict as they are, and no header or production code has to change.

A few expectations rest on declarations rather than on bodies I have read: that letters are given in order of appearance, and that a marked page lets the next one start. Both follow from the wording of `make_unique_names`, `names_count` and `event_flags`, and anything else would probably be a defect in the game. The test run still has to confirm them.

@@ -42,6 +42,30 @@
   EXPECT_EQ(e[3]->get_name(), "enemy 3");
 }
 
+TEST_F(GameTroopTest, ReinforcementsTakeLettersAsTheyAppearAndTheNextBattleStartsAgain) {
+  const int32_t id = AddTroop({Member(1, 10, 20), Member(1, 30, 20, true), Member(1, 50, 20, true)});
+  troop().setup(id);
+  const auto& e = troop().enemies;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0]->get_name(), "enemy 1") << "the others of its name are still hidden";
+  // The third appears before the second, so the letters follow the appearance and not the place in
+  // the troop. The first enemy starts to show its letter as soon as the name is shared.
+  e[2]->hidden = false;
+  troop().make_unique_names();
+  EXPECT_EQ(e[0]->get_name(), "enemy 1 A");
+  EXPECT_EQ(e[2]->get_name(), "enemy 1 B");
+  e[1]->hidden = false;
+  troop().make_unique_names();
+  EXPECT_EQ(e[0]->get_name(), "enemy 1 A");
+  EXPECT_EQ(e[1]->get_name(), "enemy 1 C");
+  EXPECT_EQ(e[2]->get_name(), "enemy 1 B") << "a letter once given stays";
+  // Letters counted on from the last battle would give the first enemy a D.
+  troop().setup(id);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0]->name_suffix, " A");
+  EXPECT_EQ(e[0]->get_name(), "enemy 1");
+}
+
 TEST_F(GameTroopTest, PlusModeDoublesEveryEnemyWithTheCopyFortyEightPixelsLeft) {
   // Member 999 has no enemy record and sits in the middle on purpose, to show that the members
   // after it close the gap.
@@ -90,7 +114,19 @@
   // 105s and gets A.
   EXPECT_EQ(troop().enemies[1]->get_name(), "enemy 105 A") << "seven members share a name";
   troop().setup(Game_Troop::kNetTroopOfSix);
-  EXPECT_EQ(troop().enemies.size(), 6u);
+  ASSERT_EQ(troop().enemies.size(), 6u);
+  // The columns still hold four, so the second one has only two members: the sixth is at
+  // 176 + 32 = 208.
+  EXPECT_EQ(std::make_pair(troop().enemies[3]->x, troop().enemies[3]->y), std::make_pair(140, 272));
+  EXPECT_EQ(std::make_pair(troop().enemies[5]->x, troop().enemies[5]->y), std::make_pair(180, 208));
+  // The letters start again at A although the troop of eight has just used seven of them.
+  EXPECT_EQ(troop().enemies[0]->get_enemy_id(), 118);
+  EXPECT_EQ(troop().enemies[1]->get_name(), "enemy 105 A");
+  EXPECT_EQ(troop().enemies[5]->get_name(), "enemy 105 E");
+  for (const auto& enemy : troop().enemies) {
+    EXPECT_FALSE(enemy->hidden);
+    EXPECT_FALSE(enemy->immortal);
+  }
 }
 
 TEST_F(GameTroopTest, GraphicVariantsCycleFromARandomStartAcrossBattles) {
@@ -134,6 +170,29 @@
     EXPECT_EQ(troop().conditions_met(first), turn == 1);
   }
   EXPECT_FALSE(troop().conditions_met(RPG::Page())) << "a page without conditions never runs";
+}
+
+TEST_F(GameTroopTest, APageWithSeveralConditionsNeedsThemAll) {
+  RPG::Page page = TurnPage(2, 0);
+  page.condition.turn_ending = true;
+  page.condition.switch_valid = true;
+  page.condition.switch_id = 9;
+  // Each bit makes one of the three conditions true, so only 7 has them all.
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    troop().turn_count = (bits & 1) != 0 ? 2 : 1;
+    troop().turn_ending = (bits & 2) != 0;
+    switches().set_Item(9, (bits & 4) != 0);
+    EXPECT_EQ(troop().conditions_met(page), bits == 7);
+  }
+
+  // The end of the turn is also enough as the only condition.
+  RPG::Page at_turn_end;
+  at_turn_end.condition.turn_ending = true;
+  troop().turn_ending = true;
+  EXPECT_TRUE(troop().conditions_met(at_turn_end));
+  troop().turn_ending = false;
+  EXPECT_FALSE(troop().conditions_met(at_turn_end));
 }
 
 TEST_F(GameTroopTest, EnemyActorAndSwitchConditions) {
@@ -201,6 +260,34 @@
   }
 }
 
+TEST_F(GameTroopTest, PagesReadyTogetherRunOneAtATimeInTheOrderOfTheRecord) {
+  RPG::Page once;
+  once.condition.switch_valid = true;
+  once.condition.switch_id = 1;
+  once.list.resize(1);
+  RPG::Page whenever = once;
+  whenever.span = 2;
+  switches().set_Item(1, true);
+  troop().setup(AddTroop({Member(1, 0, 0)}, {once, once, whenever}));
+  ASSERT_NE(troop().get_troop(), nullptr);
+  const std::vector<RPG::Page>& pages = troop().get_troop()->pages;
+  const auto marked = [&](size_t k) {
+    const auto it = troop().event_flags.find(&pages[k]);
+    return it != troop().event_flags.end() && it->second;
+  };
+  // All three hold at every attempt, so the order and the marks alone decide. The last page is
+  // never marked and takes the third attempt as well as the fourth.
+  for (size_t attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    troop().setup_battle_event();
+    EXPECT_TRUE(troop().interpreter->running());
+    EXPECT_TRUE(marked(0));
+    EXPECT_EQ(marked(1), attempt >= 1);
+    EXPECT_FALSE(marked(2));
+    troop().interpreter->clear();
+  }
+}
+
 TEST_F(GameTroopTest, AReservedCommonEventComesFirstAndAPendingListIsNotReplaced) {
   auto common = std::make_unique<RPG::CommonEvent>();
   Globals::data_common_events.push_back(std::move(common));
@@ -218,6 +305,11 @@
   // would replace it and leave its mark in event_flags.
   troop().setup_battle_event();
   EXPECT_TRUE(troop().event_flags.empty());
+  // Once the interpreter is free and nothing is reserved, the page that waited runs.
+  troop().interpreter->clear();
+  troop().setup_battle_event();
+  EXPECT_TRUE(troop().interpreter->running());
+  EXPECT_EQ(troop().event_flags.size(), 1u);
   // The list is global and would otherwise carry this event over into later tests.
   Globals::data_common_events.clear();
 }
@@ -250,6 +342,11 @@
   for (const RPG::BaseItem* item : drops) EXPECT_EQ(item, Globals::data_items[4].get());
   EXPECT_EQ(troop().get_exp_total(), 7) << "the hidden enemy is not counted";
   EXPECT_EQ(troop().get_gold_total(), 30);
+  // Revealed, the third enemy pays like the first, so being hidden was all that kept it out.
+  troop().enemies[2]->hidden = false;
+  EXPECT_EQ(troop().make_drop_items().size(), 12u);
+  EXPECT_EQ(troop().get_exp_total(), 14);
+  EXPECT_EQ(troop().get_gold_total(), 60);
 }
 
 // ---- Resources and the world ----
